When a tool answers with data in `structuredContent` and leaves its `content` list missing, null, empty or made up solely of empty text items, the launcher's `rawContent` carries none of that data. The run counts as a success, yet the user gets "[]" or a blank text. We want the structured data to reach `rawContent` as readable text in those cases, both for successful runs and for runs the tool flags with `isError`. Items the server did send must stay, and replies that already have something to show must come out exactly as today. A debug log entry should tell when this happens.

`render_content` looks at one key of the tool's result. It finds `content`, dumps it as compact JSON, and falls back to an empty array when the key is absent or the result is not an object. Nothing in it looks at `structuredContent`, so whatever a server puts there is dropped before the response is built. Both branches of `execute_tool` that have a result fill `raw_content` from this function, so the loss affects successful runs and flagged failures alike.

The Model Context Protocol lets a tool return its result as a JSON object in `structuredContent`. It recommends that the server repeat the same data as a text item in `content`, but this is a recommendation and not a requirement, so a server may leave the list empty. The manager hands back results as the server sent them, so the object does arrive here. The launcher then reports success with nothing to read, which looks like a tool that did no work.

Take the result `{"content":[],"structuredContent":{"temp":21}}`. Under the present lines `content` is found, it is an empty array, and `render_content` returns `[]`. Under the new lines it returns `[{"type":"text","text":"{\"temp\":21}"}]`. The result is still a content list, and its single item is an ordinary text item holding the compact form of the object.

I want the output to remain a list of content items because `rawContent` is documented as the result's content list in compact JSON, and the page probably parses it as one. Returning the bare object would be shorter to write, but it would give the page a second shape to recognise. `formatted_content` is another tempting place, yet the response type documents that field as always null here, so filling it would break a stated promise. A text item needs nothing new from the reader of the reply.

The next decision is when the structured data should appear. Appending it to every result that has it would duplicate the answer for servers that follow the recommendation, and it would change replies that are fine today. I therefore use it only when the content shows nothing. That means the key is missing, its value is null, or it is a list in which every item is a text item with an empty string. The empty list falls under the last condition, because `std::all_of` is true for an empty range.

The blank text case deserves its own example. For `{"content":[{"type":"text","text":""}],"structuredContent":{"rows":3}}` the present code returns `[{"type":"text","text":""}]`, which is a list with one item and still nothing to read. The new code returns `[{"type":"text","text":""},{"type":"text","text":"{\"rows\":3}"}]`. I append and do not replace, because the header promises every item and every field of the list, and an empty item may still carry annotations that someone reads.

I keep the notion of a blank item narrow. It has to be an object whose `type` is "text" and whose `text` is the empty string. An image, a resource, a text made of spaces or a malformed item all count as something to show, so a list containing one of them passes through untouched. Judging whitespace would mean guessing at what the server intended, and a malformed item is more useful to the user as it came than hidden behind a guess.

A `content` value that is neither null nor a list, such as a plain string, is also left alone. Today it is dumped as it stands, and that remains so even when structured data is present, because `shows_nothing` is false for it. This also guarantees that the rendering step meets either a list or no usable content at all, so it can copy the list when there is one and start from an empty array otherwise.

On the other side, I accept `structuredContent` only when it is a non-empty object. The protocol defines it as an object, and an empty one would turn "[]" into a text reading `{}`, which tells the user no more than before. When no structured data qualifies, the function falls through to the same return statement as today. Thus `{"isError":false}` still gives "[]", a null `content` on its own still gives "null", and a result that is not an object still gives "[]".

The decision sits in one function, `structured_stand_in`, which returns a pointer to the object or a null pointer. Two callers need the answer: `render_content`, and the debug entry written from `execute_tool`. If each tested the conditions separately, they could drift apart, and the log would then describe something other than what the page received. The pointer refers into the result, which outlives both uses, so the object is not copied. `render_content` keeps its signature, so its declaration in the header still matches.

The debug entry matters because `rawContent` can now hold an item that the server never placed in its list. Someone comparing the server's own output with the page would otherwise have no hint of where that item comes from. The entry names the tool by its clipped name and gives the number of members in the object, but it does not print the values, since tool output can be long or private. The existing line with the content length needs no change: it measures the rendered string, so it includes the added item.

For a run with `isError` true, the branch keeps the content because it is the tool's own account of what went wrong. That argument holds just as well when the account is structured. The error message stays "Tool execution failed" and `success` stays false, so only `raw_content` can differ. The comment above `render_content` says that an object without the key gives "[]", which is no longer true in general, so I rewrite it together with the function.

Tests should call `render_content` directly, since it needs no manager. They should pin the two results worked through above, a missing key and a null `content` with structured data, and a list with visible text, which must come out unchanged even when `structuredContent` is present. An empty or non-object `structuredContent` must leave "[]" as it is. One run through `execute_tool` with `isError` true and only structured data should confirm that `rawContent` carries the text item beside the unchanged error message.

@@ -3,10 +3,12 @@
  * cached tools. Each handler gathers what it needs from the client manager inside a scope that
  * holds the MCP read lock, then builds its envelope after the scope has released it. Results leave
  * the locked scope through a local declared before it. Request text and errors pass through a
- * clipping helper before they are logged.
+ * clipping helper before they are logged. A tool's result reaches the page as its content list; when
+ * that list shows nothing, the result's structured content is added to it as one text item.
  */
 #include "launcher/execution.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -19,6 +21,51 @@
 namespace velkin::launcher {
 
 namespace {
+
+// A text item whose text is the empty string. Items of other types and malformed items are not
+// blank: they go to the page as the server sent them.
+bool is_blank_text(const Json& item) {
+  if (!item.is_object()) return false;
+  const auto type = item.find("type");
+  const auto text = item.find("text");
+  return type != item.end() && *type == "text" && text != item.end() && *text == "";
+}
+
+// Null, an empty list, or a list of blank text items only. A value of any other type counts as
+// something to show.
+bool shows_nothing(const Json& content) {
+  if (content.is_null()) return true;
+  return content.is_array() && std::all_of(content.begin(), content.end(), is_blank_text);
+}
+
+// The result's "structuredContent" when it has to stand in for a content list that is missing or
+// shows nothing; nullptr when the content speaks for itself or there is no structured data. The
+// pointer refers into `result`.
+const Json* structured_stand_in(const Json& result) {
+  if (!result.is_object()) return nullptr;
+  const auto content = result.find("content");
+  if (content != result.end() && !shows_nothing(*content)) return nullptr;
+  const auto structured = result.find("structuredContent");
+  if (structured == result.end() || !structured->is_object() || structured->empty()) return nullptr;
+  return &*structured;
+}
+
+// A content item of the type "text", as a server would have sent it.
+Json text_item(std::string text) {
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = std::move(text);
+  return item;
+}
+
+// Tells in the log that rawContent holds an item the server did not put into its list. Only the
+// number of members is given, not their values.
+void log_stand_in(const std::string& tool, const Json& result) {
+  if (const Json* structured = structured_stand_in(result)) {
+    LOG_DEBUG("Tool '{}' sent no visible content, showing its structuredContent ({} members) as text", tool,
+              structured->size());
+  }
+}
 
 // Rebuilds the map as one JSON object so that redaction sees keys together with their values.
 // Redaction runs on that structure before it is dumped and clipped, so the clipped text comes from
@@ -34,10 +81,18 @@
 }  // namespace
 
 // Both ways of having no content, a result that is not an object and an object without the key,
-// end at the same `end()` iterator and give "[]". For example, {"content":[1]} gives "[1]" and
-// {"isError":false} gives "[]".
+// end at the same `end()` iterator and give "[]" unless structured content stands in. For example,
+// {"content":[1]} gives "[1]", {"isError":false} gives "[]", and {"structuredContent":{"a":1}}
+// gives a list with one text item whose text is {"a":1}.
 std::string render_content(const Json& result) {
   const auto content = result.is_object() ? result.find("content") : result.end();
+  if (const Json* structured = structured_stand_in(result)) {
+    // The content is a list, null or missing here. Blank items of a list are kept, so that every
+    // item the server sent is still in the reply.
+    Json items = content != result.end() && content->is_array() ? *content : Json::array();
+    items.push_back(text_item(json::dump_compact(*structured)));
+    return json::dump_compact(items);
+  }
   return json::dump_compact(content != result.end() ? *content : Json::array());
 }
 
@@ -76,10 +131,13 @@
       // An `isError` that is absent or false does not come here but counts as success. The content
       // is kept in this case because it is the tool's own account of what went wrong.
       response.raw_content = render_content(*result);
+      // That account may be structured only, so the stand-in applies to failures too.
+      log_stand_in(tool, *result);
       LOG_WARN("Tool execution returned error (took {}ms)", ms);
       response.error_message = "Tool execution failed";
     } else {
       response.raw_content = render_content(*result);
+      log_stand_in(tool, *result);
       LOG_DEBUG("Tool execution successful in {}ms, content length: {}", ms, response.raw_content->size());
       LOG_INFO("Tool '{}' executed successfully in {}ms", tool, ms);
       response.success = true;
